The edge tests leave several boundary situations of the track-edge routine unproven. The refused-push case expects the at-wall word to be 0, but nothing sets that word beforehand, so the check passes even if the routine never clears it. We also want coverage for an earlier corner that has a strictly larger push, a single corner off the track, off-track corners with neither a wall nor an earlier push, and a slide just too weak to glance off. These cases matter because a wrong comparison there could slip through. The routine itself must stay as it is.

The refused-push case puts the wall's point at x = 600 and the car's left corners at -100, then expects `at_wall()` to be 0. Nothing in that setup writes the word, and the fixture starts each test from a fresh image, so the word is already 0 before `t2r_car_track_edges` runs. The expectation therefore holds whether the routine clears the word or leaves it alone. The header promises more: the word is 1 only after an applied push that opposed the motion, and a refused push is not applied.

I start that case with the word at 1 and the direction at `3 * T2_PI_2`, so the car moves toward -x. The expected 0 then carries information. A routine that forgot the word on the refusal path would leave 1, and so would one that compared the 702 push with the motion without first checking whether the push was applied. The existing expectations stay as they are, because neither setup line touches a position or a corner.

The choice of the largest push has a similar blind spot. The four-corner case compares corners 1 and 3 and takes its sparks from corner 1, described there as the later of the two largest. This settles a tie, but it says nothing about an earlier corner that is strictly further out than its neighbour. I put corner 0 at x = -200 and leave corner 1 at -100, with the wall at 0. The pushes must be 202 and 102, the car goes from 100 to 302, and the sparks start at (-200, -300) in x and z. A routine that let the last off-track corner win would give 202 for the position instead.

In the same case I preload corner 1 with a push of 900. An old push is only supposed to survive when no wall is found, and here there is one, so 102 has to replace 900. If the stale value survived, it would also win the comparison and carry the car to 1000, which both the corner check and the position check would catch.

A single corner off the track is the smallest contact the routine can meet. I place the car at 300 to 600 and move only corner 0 to -100, so the centre goes from 450 to 552. The direction is `T2_PI_2`, along the push, and the at-wall word again starts at 1. This covers the other way to end at 0: the push is applied but does not oppose the motion. I considered presetting the word in the loop over impact strengths instead, but that loop is about side, strength and sound, and this small case keeps a failure easy to read.

The case without walls relies on earlier pushes of 40 and -30 to move the car. With no wall and no earlier push, there is nothing to move it by, so both off-track corners should be marked, every push should stay 0, and the car should remain at (100, 0). I check only the marks, the pushes and the position. Whether such a contact starts the impact timer is not something the header settles, so I leave it out rather than guess.

For the slide, the limit is a slip times speed over top speed of 0.62831855. With slip 1.0, top speed 150 and speed 94 the ratio is about 0.6267, just below it. The car should therefore take the impact. With corner 1 moving at -20000 across the wall, that means sample 0xe and damage on side 3 only. I assert that the damage is positive rather than an exact figure, since the strength formula is probably best pinned in one place.

All of this stays in the test file, and no current expectation is loosened or removed. I build the new cases from the existing helpers and keep the wall direction at `kWallPi`, so the pushes are whole numbers and can be compared exactly. The watched car is written as 0 in the slide case, because the sound depends on it and the test should not lean on the image's initial value.

@@ -97,6 +97,9 @@
     // on it: pushing the car along +x would carry it toward that point.
     wall(kWallPi, 600, 0);
     place(-100, 300, 0.0);
+    // Moving into the wall, the word left from before: a refused push clears it.
+    t2_set(s, T2STATE_DIRECTION, 3 * T2_PI_2);
+    t2_set(c + T2CAR_EDGE_CAR.off, T2EDGE_AT_WALL, 1);
     t2r_car_track_edges(c);
     EXPECT_EQ(t2_get(edge(0), T2EDGE_PUSH_X), 702);
     EXPECT_EQ(at_wall(), 0);
@@ -115,6 +118,32 @@
     EXPECT_EQ(get3(t2_spark(T2_SPARKS_PER_SET))[2], 300.0f) << "corner 1, the later of the two largest";
 }
 
+TEST_F(EdgesTest, AnEarlierCornersLargerPushWins) {
+    wall(kWallPi, 0, 0);
+    place(-100, 300, 0.0);
+    put3(corner(0, 0), -200, 0, -300);
+    t2_set(edge(1), T2EDGE_PUSH_X, 900);  // stale: the wall found replaces it
+    t2r_car_track_edges(c);
+    EXPECT_EQ(t2_get(edge(0), T2EDGE_PUSH_X), 202);
+    EXPECT_EQ(t2_get(edge(1), T2EDGE_PUSH_X), 102);
+    EXPECT_EQ(t2_get(s, T2STATE_X), 100 + 202);
+    auto p = get3(t2_spark(T2_SPARKS_PER_SET));
+    EXPECT_EQ(p[0], -200.0f);
+    EXPECT_EQ(p[2], -300.0f);
+}
+
+TEST_F(EdgesTest, OneCornerOffTheTrackMovesTheCar) {
+    wall(kWallPi, 0, 0);
+    place(300, 600, 0.0);
+    put3(corner(0, 0), -100, 0, -300);
+    t2_set(s, T2STATE_DIRECTION, T2_PI_2);  // moving away from the wall
+    t2_set(c + T2CAR_EDGE_CAR.off, T2EDGE_AT_WALL, 1);
+    t2r_car_track_edges(c);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(t2_get(edge(k), T2EDGE_OFF_TRACK), k == 0 ? 1 : 0) << k;
+    EXPECT_EQ(t2_get(s, T2STATE_X), 450 + 102);
+    EXPECT_EQ(at_wall(), 0) << "an applied push along the motion";
+}
+
 TEST_F(EdgesTest, NoWallKeepsTheCornersEarlierPush) {
     place(-100, 300, 0.0);
     t2_set(edge(0), T2EDGE_PUSH_X, 40);
@@ -126,6 +155,17 @@
     EXPECT_EQ(t2_get(edge(2), T2EDGE_PUSH_X), 0) << "an on-track corner's push is cleared";
     EXPECT_EQ(t2_get(s, T2STATE_X), 100 + 40);
     EXPECT_EQ(t2_get(s, T2STATE_Z), -30);
+}
+
+TEST_F(EdgesTest, NoWallAndNoEarlierPushLeaveTheCarInPlace) {
+    place(-100, 300, 0.0);
+    t2r_car_track_edges(c);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(t2_get(edge(k), T2EDGE_OFF_TRACK), k < 2 ? 1 : 0) << k;
+        EXPECT_EQ(t2_get(edge(k), T2EDGE_PUSH_X), 0) << k;
+    }
+    EXPECT_EQ(t2_get(s, T2STATE_X), 100);
+    EXPECT_EQ(t2_get(s, T2STATE_Z), 0);
 }
 
 // A blow from straight behind (the car faces +x, away from the wall) at
@@ -190,6 +230,21 @@
     EXPECT_FLOAT_EQ((float)t2_get(c, T2CAR_IMPACT_TIMER), 1.0f);
 }
 
+TEST_F(EdgesTest, ASlideJustTooWeakToGlanceOffIsAnImpact) {
+    sample_loaded(14);
+    sw("GV_SNDLOG", "1");
+    wall(kWallPi, 0, 0);
+    place(-100, 300, (double)(float)(T2_PI_2 - 0.01), 94.0);
+    t2_set(c, T2CAR_SLIP, 1.0);  // 1.0 x 94 / 150 < 0.62831855
+    t2_set(s, T2STATE_DIRECTION, T2_PI_2);
+    put3(t2_state_corner_velocity(s, 1), -20000, 0, 0);
+    t2_wr_i32(T2_WATCHED_CAR_ADDR, 0);
+    Printed p = printed([&] { t2r_car_track_edges(c); });
+    EXPECT_EQ(p.out, "sound: slot 4 starts sample 0xe rate 0 volume 0\n");
+    EXPECT_GT(side_damage(3), 0.0f);
+    for (int side = 0; side < 3; side++) EXPECT_EQ(side_damage(side), 0.0f) << side;
+}
+
 TEST_F(EdgesTest, AComputerCarHeadingIntoTheWallTurnsAlongIt) {
     wall(kWallPi, 0, 0);
     // Facing -x, a little toward +z: the wall line lies ahead.  The wall's
